The budget benchmark prints how many lines each command answers, both median times and their ratio, but it says nothing about how much data the plain SQL floor went through. Two floors with very different amounts of work look alike in the table, and a floor that reads almost nothing still yields a plausible ratio. For both measured views, print beside the command's line count the number of rows that the floor's statements gave in one run. The lookup of the family id need not count. The statements, their order and the existing figures should stay as they are.

The results table has five columns: the case name, the number of lines in the command's answer, the two medians and their ratio. The `lines` value describes only the command side. The floor, which is the denominator of the ratio, appears as a time and nothing else. If a floor read an empty range because of a wrong date or family, its time would shrink, the ratio would grow, and the table would give no hint of the reason.

The information already exists at the lowest level. `run_floor` answers the number of rows, which the rollover walk relies on when it tests the result with `> 0`, and `floor_spending` passes that result on. It is lost one level up: `floor_month` and `floor_year` are `void` and discard almost every count, and `Case::floor` is a `std::function<void()>`, so the printing loop has nothing to receive. The work is therefore to carry the counts upward, with no new measurement.

I let both floor functions return a `std::size_t` sum and have the measuring lambda store it, exactly as the command lambda already stores `lines`. A shared counter incremented inside `run_floor` would touch fewer lines, but it would accumulate over all the runs, warm-ups included, and would need a reset before each one. With a return value, each run produces its own total and the assignment keeps the last one. The few integer additions fall inside the timed section, but they should be negligible next to stepping rows.

The walk over the rolling categories needs the most care. The budget lookup there has two uses: its rows belong in the total, and its result decides whether the walk goes on. I keep the count in `budget_rows`, add it together with the seasonal rows of the same month, and break when it is zero. The seasonal read must still happen before the break, because the floor has to issue it for the month that ends the walk as well. Since `budget_rows` is computed in its own statement, the two queries also keep their order.

Take the month view of 2024-12 and one rolling category. The walk finds budgets from 2024-11 back to 2022-01, which is 35 months, and then finds none at 2021-12. Today those 36 lookups only steer the loop. With the new lines they add 35 rows to the total, one for each month that has a budget, while the empty lookup at 2021-12 adds 0 and stops the walk as before. The seasonal rows of all 36 months and the spending rows of the 35 budgeted months are added too.

For the year view of 2024, the sum covers the main categories, the year's budgets, twelve seasonal reads, the spending of 24 months and the final seasonal list. That last read can be added directly in the return statement, since nothing follows it. In both functions the family id is fetched through its own prepared statement and not through `run_floor`. I leave it out of the total and say so in the comments: it is at most one row, and counting it would mean touching the lookup for no useful information.

In the output, the new figure goes right after the command's line count, so the two sizes sit together ahead of the times. The heading and the row format must both gain a field of the same width, otherwise the columns would drift apart. Anyone who reads this table by column position will notice that the times and the ratio move one place to the right. The way the medians and the ratio are computed does not change.

There is probably no automated test for this executable, so the check is a run on the generated database. The new figure should be identical for different run counts, since every floor run reads the same rows, and that would also confirm that nothing accumulates. A direct check could call `floor_month` with an empty `rolling` list and expect exactly the sum of its four opening statements. Adding one category with 35 budgeted months should then raise the total by at least 35.

@@ -135,8 +135,9 @@
   return run_floor(h, kSpending, {family, day(year, month, 1), day(year, month, last_day(year, month))});
 }
 
-// The statements of the month view of (year, month), in its order.
-void floor_month(sqlite3* h, const std::vector<std::string>& rolling, int year, int month) {
+// The statements of the month view of (year, month), in its order; answers the rows they gave,
+// the family lookup apart.
+std::size_t floor_month(sqlite3* h, const std::vector<std::string>& rolling, int year, int month) {
   // The family is looked up again on each call, so its cost is part of every floor run; with no
   // family the id stays empty.
   std::string fam;
@@ -146,10 +147,10 @@
     if (sqlite3_step(stmt) == SQLITE_ROW) fam = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
     sqlite3_finalize(stmt);
   }
-  floor_spending(h, fam, year, month);
-  run_floor(h, kMainCategories, {fam});
-  run_floor(h, kBudgetRows, {fam, std::int64_t{year}, std::int64_t{month}});
-  run_floor(h, kSeasonalOfMonth, {fam, std::int64_t{month}, std::int64_t{year}});
+  std::size_t rows = floor_spending(h, fam, year, month);
+  rows += run_floor(h, kMainCategories, {fam});
+  rows += run_floor(h, kBudgetRows, {fam, std::int64_t{year}, std::int64_t{month}});
+  rows += run_floor(h, kSeasonalOfMonth, {fam, std::int64_t{month}, std::int64_t{year}});
   // For each rolling category, walk back month by month from the month before (year, month), at
   // most 36 months.
   for (const auto& category : rolling) {
@@ -160,18 +161,19 @@
       if (--m == 0) m = 12, --y;
       // From 2024-12, months 2024-11 back to 2022-01 (35) have budgets; at 2021-12 the lookup
       // finds none, its seasonal read still runs, and the walk stops.
-      const bool budget = run_floor(h, kBudgetOfMonth, {fam, category, std::int64_t{y}, std::int64_t{m}}) > 0;
-      run_floor(h, kSeasonalOfMonth, {fam, std::int64_t{m}, std::int64_t{y}});
-      if (!budget) break;  // every month of the run has a budget row here
+      const std::size_t budget_rows = run_floor(h, kBudgetOfMonth, {fam, category, std::int64_t{y}, std::int64_t{m}});
+      rows += budget_rows + run_floor(h, kSeasonalOfMonth, {fam, std::int64_t{m}, std::int64_t{y}});
+      if (budget_rows == 0) break;  // every month of the run has a budget row here
       run.emplace_back(y, m);
     }
     // The spending of the run's months is read only after the walk, newest first.
-    for (const auto& [ry, rm] : run) floor_spending(h, fam, ry, rm);
-  }
-}
-
-// The statements of the year view of `year`, in its order.
-void floor_year(sqlite3* h, int year) {
+    for (const auto& [ry, rm] : run) rows += floor_spending(h, fam, ry, rm);
+  }
+  return rows;
+}
+
+// The statements of the year view of `year`, in its order; answers the rows as floor_month does.
+std::size_t floor_year(sqlite3* h, int year) {
   std::string fam;
   {
     sqlite3_stmt* stmt = nullptr;
@@ -179,16 +181,16 @@
     if (sqlite3_step(stmt) == SQLITE_ROW) fam = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
     sqlite3_finalize(stmt);
   }
-  run_floor(h, kMainCategoriesYear, {fam});
-  run_floor(h, kBudgetsOfYear, {fam, std::int64_t{year}});
+  std::size_t rows = run_floor(h, kMainCategoriesYear, {fam});
+  rows += run_floor(h, kBudgetsOfYear, {fam, std::int64_t{year}});
   // Each month's seasonal items and spending are read in turn, then the twelve months of the year
   // before.
   for (int m = 1; m <= 12; ++m) {
-    run_floor(h, kSeasonalOfMonth, {fam, std::int64_t{m}, std::int64_t{year}});
-    floor_spending(h, fam, year, m);
-  }
-  for (int m = 1; m <= 12; ++m) floor_spending(h, fam, year - 1, m);
-  run_floor(h, kSeasonalOfYear, {fam, std::int64_t{year}});
+    rows += run_floor(h, kSeasonalOfMonth, {fam, std::int64_t{m}, std::int64_t{year}});
+    rows += floor_spending(h, fam, year, m);
+  }
+  for (int m = 1; m <= 12; ++m) rows += floor_spending(h, fam, year - 1, m);
+  return rows + run_floor(h, kSeasonalOfYear, {fam, std::int64_t{year}});
 }
 
 // A linear search over the budget table; an unknown name throws.
@@ -279,27 +281,29 @@
       std::string name;
       std::string command;
       json args;
-      std::function<void()> floor;
+      std::function<std::size_t()> floor;
     };
     // Each floor captures db by reference and uses its raw handle, so command and floor run on the
     // same connection and see the same rows.
     const std::vector<Case> cases = {
         {"get_budget_month, 2024-12", "get_budget_month", {{"year", kLastYear}, {"month", 12}},
-         [&] { floor_month(db.handle(), rolling, kLastYear, 12); }},
+         [&] { return floor_month(db.handle(), rolling, kLastYear, 12); }},
         {"get_budget_year, 2024", "get_budget_year", {{"year", kLastYear}, {"today", "2024-12-20"}},
-         [&] { floor_year(db.handle(), kLastYear); }},
+         [&] { return floor_year(db.handle(), kLastYear); }},
     };
-    std::cout << fmt::format("{:<32} {:>7} {:>12} {:>12} {:>8}\n", "comando", "linhas", "comando ms", "piso SQL ms",
-                             "razão");
+    std::cout << fmt::format("{:<32} {:>7} {:>10} {:>12} {:>12} {:>8}\n", "comando", "linhas", "linhas SQL",
+                             "comando ms", "piso SQL ms", "razão");
     for (const auto& c : cases) {
       std::size_t lines = 0;
-      // lines keeps the size of the "lines" array from the last command run; the ratio printed
-      // below is command median over floor median.
+      std::size_t floor_rows = 0;
+      // lines keeps the size of the "lines" array from the last command run, floor_rows the rows
+      // of the last floor run; the ratio printed below is command median over floor median.
       const auto m = bench::paired_medians(
-          runs, [&] { lines = run_command(db, c.command, c.args)["lines"].size(); }, [&] { c.floor(); });
+          runs, [&] { lines = run_command(db, c.command, c.args)["lines"].size(); }, [&] { floor_rows = c.floor(); });
       const double cm = m.command;
       const double fm = m.floor;
-      std::cout << fmt::format("{:<32} {:>7} {:>12.2f} {:>12.2f} {:>7.2f}x\n", c.name, lines, cm, fm, cm / fm);
+      std::cout << fmt::format("{:<32} {:>7} {:>10} {:>12.2f} {:>12.2f} {:>7.2f}x\n", c.name, lines, floor_rows, cm, fm,
+                               cm / fm);
     }
   } catch (const std::exception& e) {
     std::cerr << "falhou: " << e.what() << "\n";
